An audio file that is cut short while the decoder has it open currently looks like one that simply ends early. A file source read inside the recorded length returns 0 bytes once the data is gone, and a seek into the missing part succeeds, so a damaged input can pass as complete.

Such reads and seeks on a file source should fail with an I/O-class error that says the file became shorter, distinct from the out-of-range seek error. Bytes that still exist must stay readable, a refused seek must not move the position, and the existing seek error must stay unchanged.

FileSnapshotSource promises a fixed length. open takes st_size from fstat and passes it to the constructor, and from then on that number is the end of the source. Bytes appended later stay out of reach, because read caps want at length_ minus the current position. The opposite change is not handled: when the file gets shorter while it is open, length_ still claims bytes that are no longer there.

The cause in read is the test got >= 0. It treats a 0 from ::read as an ordinary result and hands it to the caller. On a regular file a 0 means that the descriptor's position is at or past the file's present end. The early return for *pos >= length_ or an empty out has already been passed at that point, so want is at least 1 and the snapshot still owes bytes. The caller therefore receives the same answer as at the true end, although the source is not at its recorded end.

An example shows the effect. A file of 100 bytes is opened, and another process then truncates it to 40. With the position at 30 and a buffer of 64 bytes, want is 64, and ::read delivers the 10 bytes that remain. The next call starts at 40, asks for 54, gets 0 from the system and returns 0. read_fully stops on that 0 and returns 10 as a successful count, so its caller has no sign that 60 bytes went missing.

With the new behaviour the first of those reads still returns 10, because those bytes exist and belong to the snapshot. The second read fails with the new error instead of returning 0. read_fully already passes on any error from the source, so it needs no new logic. It does lose the count of 10 in that case, which is what its comment already says about errors, and I extend that comment to explain what a short count now means.

Fixing read alone would leave a gap in seek. lseek accepts a position beyond the end of a regular file, so the present code confirms a target of 100 on the file that now has 40 bytes. A read at 100 then returns 0 through the early return, because the position equals length_. A parser that skips over a block it does not need and lands exactly on the recorded end would conclude that everything is in order. The WAV length code does skip forward with SeekFrom::current, so this is a realistic pattern.

For that reason seek asks fstat for the present size before it moves the descriptor, and it fails when that size is smaller than the target. In the example, seeks to 30 and to 40 succeed, while a seek to 50 or to 100 is refused. I compare with the target and not with length_, because a seek to a place that still exists does no harm, and a rewind to 0 must keep working. A target equal to the present size is allowed, and the read that follows it reports the missing bytes.

The check comes before lseek, so a refused seek leaves the descriptor where it was. It also comes after the range check, so a target outside the snapshot still gives snapshot_seek_error() even if the file has shrunk as well. The file can still be truncated between the fstat and the next read, but then read itself reports it. The two checks cover each other, and no locking is needed.

The price is one more system call per file seek. I accept that, because a seek already makes a system call, and decoders probably seek far less often than they read. I do not add an fstat to each read: the 0 from ::read already carries the information at the moment it matters, at no extra cost.

An alternative is to reuse snapshot_seek_error() for the new case. Its text says that the decoder tried to seek outside the snapshot, which would blame the decoder for something that happened to the file, and it compares equal to std::errc::invalid_argument. Plain EIO from the generic category would have the right class, but its text would not say what went wrong. I prefer a second value in the existing category, with its own message and a default condition of std::errc::io_error.

This means the category has to look at the value, which both of the overrides that receive it ignore today. I give the values names in a small enum: outside stays 1 and shrunk becomes 2. The category object must remain a single one, since error codes compare it by address, so its function-local static moves into a shared helper that builds either code. snapshot_seek_error() calls that helper and keeps its value, category name, text and condition. The asset source in the engine returns the same error for its own limits, so none of that may shift.

open and seek now both need fstat, so I put the call behind one helper that returns either the stat structure or the error. This also simplifies the failure path in open. The errno value is captured inside the helper before open calls ::close, so the separate saved variable is no longer needed. The refusal of anything that is not a regular file keeps its condition and its message.

Some limits remain. A file that is truncated and then written again to at least its old size before the next read or seek is not noticed, because only its size is examined. Some virtual file systems report a size for regular files that is larger than what they deliver, and reading such a file to its end now gives the new error instead of 0. Those are hardly audio inputs, and the source cannot deliver the length it recorded for them anyway.

Two things outside this code still have to be checked. The code that turns a CodecError into text for a user should probably look at the category before it treats a value as an errno, because 2 means something else there. The stream adapter that hands reads to the decoding framework should probably pass a failed read on as an error and not as an end of stream.

A test should write 100 bytes, open the source, truncate the file to 40 and read from 30. It should expect 10 bytes first, and then an error that equals std::errc::io_error and differs from snapshot_seek_error(). It should also pin down that seeks to 50 and to 0 from the end fail without changing position(), and that a seek to 40 succeeds. An untouched file should still return 0 when read at 100, and a file that has grown should still stop there.

@@ -2,7 +2,9 @@
  * Gives the decoder seekable bytes from a file or from memory, both bounded by a fixed length. The
  * file source keeps its position in the descriptor itself, the memory source in a member, and both
  * work out seek targets with the same range check. Seeking exactly to the end is allowed, and
- * reads there return 0 bytes.
+ * reads there return 0 bytes. A file that gets shorter than its recorded length while it is open is
+ * different: reads and seeks that need the missing bytes fail, so that it does not pass for a file
+ * that simply ends early.
  */
 #include "codec-core/byte_source.hpp"
 
@@ -21,20 +23,59 @@
 namespace codec_core::audio::decode::source {
 namespace {
 
-class SnapshotSeekCategory final : public std::error_category {
+// The error values of SnapshotCategory. They start at 1 because 0 would mean no error.
+enum class SnapshotFault {
+    // A seek target or position outside [0, length].
+    outside = 1,
+    // The file lost bytes that were there when its length was recorded.
+    shrunk = 2,
+};
+
+class SnapshotCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "audio snapshot"; }
-    std::string message(int) const override {
-        return "audio decoder attempted to seek outside the inspected file snapshot";
-    }
-    // Lets callers compare the error with std::errc::invalid_argument without knowing this
-    // category.
-    std::error_condition default_error_condition(int) const noexcept override {
+    std::string message(int value) const override {
+        switch (static_cast<SnapshotFault>(value)) {
+            case SnapshotFault::outside:
+                return "audio decoder attempted to seek outside the inspected file snapshot";
+            case SnapshotFault::shrunk:
+                return "audio file became shorter than its inspected snapshot";
+        }
+        return "unknown audio snapshot error";
+    }
+    // Lets callers compare the errors with std::errc values without knowing this category: a
+    // shrunken file is an I/O fault, a target outside the snapshot is an invalid argument.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (static_cast<SnapshotFault>(value) == SnapshotFault::shrunk) return std::errc::io_error;
         return std::errc::invalid_argument;
     }
 };
 
+std::error_code snapshot_error(SnapshotFault fault) {
+    // An error_code keeps a pointer to its category and compares it by address, so there must be
+    // one object that outlives every code.
+    static const SnapshotCategory category;
+    return std::error_code(static_cast<int>(fault), category);
+}
+
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// What fstat says about an open descriptor. The errno of a failure is taken here, so the caller may
+// close the descriptor before it looks at the error.
+std::expected<struct stat, std::error_code> descriptor_status(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+    return st;
+}
+
+// No error while the file still reaches `target`. With a file cut from 100 bytes to 40, a target of
+// 40 passes and 41 is refused.
+std::error_code check_file_reaches(int fd, std::uint64_t target) {
+    const auto st = descriptor_status(fd);
+    if (!st) return st.error();
+    if (static_cast<std::uint64_t>(st->st_size) < target) return snapshot_error(SnapshotFault::shrunk);
+    return {};
+}
 
 // base + offset when it lands inside [0, length].
 std::optional<std::uint64_t> seek_target(std::uint64_t base, std::int64_t offset, std::uint64_t length) {
@@ -55,16 +96,15 @@
 }  // namespace
 
 std::error_code snapshot_seek_error() {
-    // An error_code keeps a pointer to its category and compares it by address, so there must be
-    // one object that outlives every code. The value is 1 because 0 would mean no error.
-    static const SnapshotSeekCategory category;
-    return std::error_code(1, category);
+    return snapshot_error(SnapshotFault::outside);
 }
 
 std::expected<std::size_t, std::error_code> read_fully(ByteSource& source, std::span<std::byte> out) {
     std::size_t done = 0;
     // A read may return fewer bytes than asked for without being at the end; only 0 ends the loop
-    // early. On an error the count so far is lost, though `out` may already be partly filled.
+    // early. On an error the count so far is lost, though `out` may already be partly filled. A file
+    // cut short while it is open gives such an error, so with the sources in this file a short count
+    // means that the recorded length was reached.
     while (done < out.size()) {
         auto got = source.read(out.subspan(done));
         if (!got) return std::unexpected(got.error());
@@ -78,23 +118,21 @@
     // Non-blocking so that opening a FIFO without a writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(CodecError::io(last_error()));
-    struct stat st {};
     // Asks about the open descriptor, not the path, so the check holds for the very file that will
     // be read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        const auto err = last_error();
+    const auto st = descriptor_status(fd);
+    if (!st) {
         ::close(fd);
-        return std::unexpected(CodecError::io(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
+        return std::unexpected(CodecError::io(st.error()));
+    }
+    if (!S_ISREG(st->st_mode)) {
         ::close(fd);
         return std::unexpected(CodecError::invalid_input("audio source '" + base_core::file::printable_path(path) + "' is not a regular file"));
     }
     // Non-blocking mode was only needed for the open. A failure to clear it is not reported.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return FileSnapshotSource(fd, static_cast<std::uint64_t>(st.st_size));
+    return FileSnapshotSource(fd, static_cast<std::uint64_t>(st->st_size));
 }
 
 // The moved-from object is left with -1, so the descriptor is closed by one owner only.
@@ -118,13 +156,18 @@
 std::expected<std::size_t, std::error_code> FileSnapshotSource::read(std::span<std::byte> out) {
     auto pos = position();
     if (!pos) return std::unexpected(pos.error());
+    // These are the only cases in which 0 bytes is a proper answer. Past this line the snapshot still
+    // owes at least one byte.
     if (*pos >= length_ || out.empty()) return 0;
     // Capped at the recorded length, so appended bytes stay out of reach: at position 90 of 100, a
     // request for 64 bytes reads at most 10.
     const std::uint64_t want = std::min<std::uint64_t>(out.size(), length_ - *pos);
     for (;;) {
         const ssize_t got = ::read(fd_, out.data(), static_cast<std::size_t>(want));
-        if (got >= 0) return static_cast<std::size_t>(got);
+        if (got > 0) return static_cast<std::size_t>(got);
+        // The system sees the end of the file before the recorded length, so the file was cut short
+        // after it was opened. Returning 0 would make that look like the regular end.
+        if (got == 0) return std::unexpected(snapshot_error(SnapshotFault::shrunk));
         // A read interrupted by a signal before any data arrived is tried again.
         if (errno != EINTR) return std::unexpected(last_error());
     }
@@ -144,6 +187,10 @@
     if (!target || *target > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return std::unexpected(snapshot_seek_error());
     }
+    // lseek itself accepts places past the end of the file. Without this check a skip over missing
+    // bytes that lands exactly on the recorded length would go unnoticed, since reads there return
+    // 0. It comes before the move, so a refused seek leaves the position as it was.
+    if (const auto err = check_file_reaches(fd_, *target)) return std::unexpected(err);
     if (::lseek(fd_, static_cast<off_t>(*target), SEEK_SET) < 0) return std::unexpected(last_error());
     return *target;
 }
